A person working from the keyboard has no quick way through a long list in a dialog. Drop-down lists, while closed, offer only letters and Up and Down, and Home, End, Page Up and Page Down do not move the choice in a list box either. Let these four keys move the choice in both kinds of list, stopping at the ends, and let Home and End choose the first and last tab when the tab strip has the focus. Ctrl+Page Up and Ctrl+Page Down must stay free for switching tabs. A list box should also keep its scrolled place when its rows have not changed.

The keyboard support in these widgets covers small steps only. In ComboBox::handle a typed letter goes to PickByLetter, and after that come Up and Down, which choose the entry above or below while the list is closed. In ListBox::handle the typed letter is the only key the class treats itself, and everything else goes to Fl_Hold_Browser::handle. In TabStrip::handle every key except FL_Left and FL_Right returns 0. In a list of a hundred rows, reaching the last one means holding Down or knowing its first letter.

What FLTK does with Home or Page Down in a list box is a separate matter. As far as I know, the hold browser itself moves its selection only on Up and Down, and the paging keys at most reach its scrollbar, which scrolls without choosing. So the person may see other rows, but the dialog still holds the old choice. The choice has to go through input::PickEntry, as the letters already do.

The arithmetic is the same for both kinds of list, so I put it in one function in the anonymous namespace, RowForKey. It takes the selected row, the number of rows and the length of a page, and it reads the key and the modifiers from the current event. It returns std::optional<int>, because the caller must be able to tell "not my key" from "my key, but nowhere to go". In the first case the event has to travel on, and in the second it has to be used up.

The bounds come from a single expression, std::min(std::max(row, 0), count - 1). For a list with rows this keeps the result between 0 and count - 1. For an empty list it yields -1, which equals the value the platform reports for no selection. The callers pick only when the row differs from the selected one, so an empty list swallows the key and does nothing. The order of min and max matters here: std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined.

With nothing selected, the selected value is -1. Page Up gives a negative row, which becomes 0. Page Down would give page - 1, which is an odd place to start, so that case is set to 0 explicitly. This matches what the closed drop-down list already does for Up and Down, where either arrow takes the first entry. Home and End do not depend on the selection at all.

The modifiers need care. Ctrl+Page Down and Ctrl+Page Up choose the next and previous tab in these dialogs, so a list that reacted to them would break that shortcut whenever it had the focus. RowForKey therefore returns no value when Ctrl, Alt or Meta is held, the same three modifiers that TypedLetter refuses. Shift is not tested, so Shift+End acts like End, which is reasonable in a list with a single selection.

A page means different things in the two widgets. A closed drop-down list shows one entry, so there is nothing to measure, and I use a fixed kClosedListPage of 8 rows. Opening the list to measure it would be wrong, because opening sends the dialog a notification. A list box does show a page, so there I count lines from topline() down for as long as displayed() says the next one is in view. The page is the difference between the bottom and top lines, which is one less than the number of rows in view, so one row stays in sight as a point of reference. It is never less than 1, so the key still moves in a very low box.

Take a drop-down list with 20 entries and entry 3 chosen. At present Page Down matches neither the letter test nor the arrows, and entry 3 stays chosen. With RowForKey the first Page Down gives 3 + 8 = 11, the second gives 19, and a third computes 27, which is cut to 19. Since 19 is already selected, no pick is made and the dialog gets no second notification for the same entry. Home then leads to 0.

For list boxes the choice alone is not enough, because the view has to follow it. ListBox::SyncOwn now calls clear() and adds every row again each time it runs, even if only the selection changed. Clearing the browser drops its scrolled position, and setting the value afterwards probably brings the selected row back into view somewhere else, often in the middle. Any pick in a scrolled list can make it jump, and paging on top of that would have no stable view to page from.

So SyncOwn compares the platform's rows with the text of the browser's lines, and refills only when the count or some row differs. This brings one trap. Today value(0) after clear() is harmless because nothing is selected in a fresh list. With the rows kept, value(0) would name no line and, as I understand FLTK, leave the previous row highlighted. When the platform reports no selection I therefore call deselect() instead. The comparison costs one pass over the rows, no more than the refill it replaces.

In the handler I scroll before picking, by as many lines as the choice moves. Take 100 rows with exactly ten in view, lines 1 to 10, and row 0 selected. Today Page Down leaves row 0 selected. In the new handler top is 1, bottom is 10 and the page is 9, so the target is row 9, and the view is asked to start at line 10, where that row stands. The next press goes to row 18 with line 19 at the top. When the platform reports the change, the selected row is already in view, so setting the value has no need to scroll. Near the end the requested top line can exceed what fits. I rely on FLTK's topline to limit it, which should be confirmed against the installed version.

I leave the list box's own Up and Down with Fl_Hold_Browser::handle. They already work there, and sending them through RowForKey could change which row is taken when nothing is selected. For the same reason the arrows of the drop-down list keep their present lines.

The tab strip gets only Home and End. A page has no meaning for a row of tabs, and the plain page keys still return 0 there. Home selects tab 0 and End selects count - 1. Choosing the tab that is already selected does nothing in input::SelectTab, so no comparison is needed. With no tabs at all, End asks for -1, and SelectTab should refuse that as it refuses a step past either end.

A test should pin down the ends first: Page Down from the last row and Home on the first row must leave the choice alone and send no notification. It should cover an empty list, a list with no selection, and Ctrl+Page Down in a focused list box, which must still reach the tabs. For the view, it should scroll a list box, run Sync with unchanged rows and find topline() the same, then have the program clear the selection and find no line selected. Changing one row's text must still refill the list.

@@ -1,5 +1,7 @@
 #include "host/desktop/dialog_widgets.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,36 @@
   if (text == nullptr || text[0] == '\0' || text[1] != '\0') return 0;
   const unsigned char c = static_cast<unsigned char>(text[0]);
   return c > ' ' && c < 0x7F ? static_cast<char>(c) : 0;
+}
+
+// The rows Page Up and Page Down pass in a drop-down list: closed, it shows
+// no page to measure.
+constexpr int kClosedListPage = 8;
+
+// The row Home, End, Page Up or Page Down leads to from the selected one in a
+// list of count rows; page is how many rows a page key passes. A page key
+// stops at the first or the last row, and leads to the first when nothing is
+// selected. In an empty list the row is -1. No value for any other key, nor
+// with Ctrl, Alt or Meta held: Ctrl with a page key chooses a tab.
+std::optional<int> RowForKey(int selected, int count, int page) {
+  if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return std::nullopt;
+  int row = 0;
+  switch (Fl::event_key()) {
+    case FL_Home:
+      break;
+    case FL_End:
+      row = count - 1;
+      break;
+    case FL_Page_Up:
+      row = selected - page;
+      break;
+    case FL_Page_Down:
+      row = selected < 0 ? 0 : selected + page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::min(std::max(row, 0), count - 1);
 }
 
 // A list or drop-down list takes a typed letter as a choice: the next row
@@ -227,6 +259,13 @@
   if (event == FL_KEYBOARD) {
     const LRESULT selected = platform::SendMessage(hwnd_, CB_GETCURSEL, 0, 0);
     if (const char letter = TypedLetter()) return PickByLetter(hwnd_, selected, letter);
+    // Home, End and the page keys choose an entry further off, the list
+    // closed as well.
+    const int count = static_cast<int>(platform::GetControlEntries(hwnd_).size());
+    if (const std::optional<int> row = RowForKey(static_cast<int>(selected), count, kClosedListPage)) {
+      if (*row != selected) input::PickEntry(hwnd_, *row);
+      return 1;
+    }
     // Up and Down choose the entry above or below, the list closed; they do
     // not move the focus on. At either end the choice stays.
     const int key = Fl::event_key();
@@ -265,18 +304,43 @@
 
 int ListBox::handle(int event) {
   if (event == FL_KEYBOARD) {
-    if (const char letter = TypedLetter()) {
-      return PickByLetter(hwnd_, platform::SendMessage(hwnd_, LB_GETCURSEL, 0, 0), letter);
+    const int selected = static_cast<int>(platform::SendMessage(hwnd_, LB_GETCURSEL, 0, 0));
+    if (const char letter = TypedLetter()) return PickByLetter(hwnd_, selected, letter);
+    // A page is one row less than the view holds, so that a row of the old
+    // view stays in sight.
+    const int top = std::max(topline(), 1);
+    int bottom = top;
+    while (bottom < size() && displayed(bottom + 1)) ++bottom;
+    const int page = std::max(bottom - top, 1);
+    if (const std::optional<int> row = RowForKey(selected, size(), page)) {
+      if (*row != selected) {
+        // The view moves as far as the choice does, up to either end.
+        topline(top + *row - std::max(selected, 0));
+        input::PickEntry(hwnd_, *row);
+      }
+      return 1;
     }
   }
   return Fl_Hold_Browser::handle(event);
 }
 
 void ListBox::SyncOwn() {
-  clear();
-  for (const std::string& row : platform::GetControlEntries(hwnd_)) add(row.c_str());
-  const LRESULT selected = platform::SendMessage(hwnd_, LB_GETCURSEL, 0, 0);
-  value(selected >= 0 ? static_cast<int>(selected) + 1 : 0);
+  const std::vector<std::string> rows = platform::GetControlEntries(hwnd_);
+  const int count = static_cast<int>(rows.size());
+  // Filled again only when the rows differ: a cleared list loses the place
+  // it was scrolled to.
+  bool same = size() == count;
+  for (int i = 0; same && i < count; ++i) same = rows[static_cast<std::size_t>(i)] == text(i + 1);
+  if (!same) {
+    clear();
+    for (const std::string& row : rows) add(row.c_str());
+  }
+  const int selected = static_cast<int>(platform::SendMessage(hwnd_, LB_GETCURSEL, 0, 0));
+  if (selected >= 0) {
+    value(selected + 1);
+  } else {
+    deselect();  // value(0) would leave a kept row selected
+  }
 }
 
 template <typename Input>
@@ -392,6 +456,12 @@
       return 1;
     case FL_KEYBOARD: {
       const int key = Fl::event_key();
+      if (key == FL_Home || key == FL_End) {
+        // The first or the last tab.
+        const int count = static_cast<int>(platform::GetControlEntries(hwnd_).size());
+        input::SelectTab(hwnd_, key == FL_Home ? 0 : count - 1);
+        return 1;
+      }
       if (key != FL_Left && key != FL_Right) return 0;
       const int selected = static_cast<int>(platform::SendMessage(hwnd_, TCM_GETCURSEL, 0, 0));
       // The tab beside the chosen one; at either end the choice stays.
